The gRPC commands repeat themselves. `grpc_load_protos` and `grpc_reflect` are two copies of one sequence that differ only in their arguments and in the call that produces the schema. The conversion of a `GrpcError` into its message text is written out three times, and dropping a schema, ending a call and cancelling a call share one body under three names. A correction to any of these has to be found and repeated by hand. State each of these rules once, and keep command names, argument keys, reading order, answers and threading exactly as they are.

I see three separate repetitions here, and each of them states a rule that should hold for several commands at once. The first is how a schema gets loaded off the calling thread, the second is how a `GrpcError` turns into an answer, and the third is how an operation without a result is run on an id. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one copy can silently miss another.

The largest repetition is between `grpc_load_protos` and `grpc_reflect`. Both run a lambda that reads two arguments through `TRY`, both answer at once if the reading fails, and both move the `Call` and the pair of values into a `run_blocking` task that answers later. The comment on `grpc_reflect` even says that it has the same shape as the other function. What really differs is the two argument types, the two keys and the function that gives back the schema. Those differences fit naturally into template parameters and ordinary parameters, so I write the sequence once as `load_schema` and let both commands supply only their own parts.

This sequence is worth having in one place because it contains a delicate step. The `Call` is moved into the task, so nothing after that point may touch it, and the early answer must happen before the move. The present code explains this beside the first copy only, and a reader of `grpc_reflect` has to infer it. With one body, the explanation sits next to the only code to which it applies.

I pass the loading step as a callable instead of a plain function pointer. `grpc::compile_protos` takes exactly the two lists, so it can be handed over by name. `grpc::reflect_schema` has a third parameter, `options`, with a default value, and default arguments are lost when a function is called through a pointer. A small lambda that calls it with `target` and `tls` keeps that default in force, so the exchange deadline of a reflection is still the one that `ReflectOptions` declares. The alternative is to spell out a `ReflectOptions` value here, but that would make this code responsible for a setting that it does not choose today.

The second repetition is the error conversion. `schema_answer`, `grpc_invoke` and `grpc_send` each test a `std::expected` and wrap `grpc_error_message` in `std::unexpected`. They part ways only on success, where the first writes the schema as JSON and the other two answer `unit`. I turn `schema_answer` into a template named `grpc_answer` that takes an expected value of any `T` with a `GrpcError`. It chooses the success answer with `if constexpr` on whether `T` is `void`, which is the same technique that `as_text` in the shared command support already uses.

I consider using `as_text` itself, since it also converts errors to text. It calls `text()` on the error, though, and `GrpcError` has no such member; its text comes from the free function `grpc_error_message`. Using it would mean changing the error type or the shared helper, and both reach well beyond these commands. A second non-template helper for the `void` case is also possible, but it would leave the error conversion written twice, which is exactly what I want to end.

The third repetition is `grpc_drop_schema`, `grpc_end` and `grpc_cancel`. Each reads one string, passes it to a function that returns `void`, and answers `unit`. All three functions take a `const std::string&`, so a single helper, `apply_to_id`, can accept the key and a function pointer. The key has to stay a parameter because the interface sends `schemaId` for a schema and `id` for a call. I keep the three commands as named one-line functions, because `returning` needs a function that takes only a `Call&`, and because the command table reads best with real names in it.

As a first example, take `grpc_load_protos` with `files` set to `["a.proto"]` and no `includes`. Today the first `TRY` yields the list, the second returns the error for `includes`, and the call is answered with that error before any thread starts. With `load_schema`, the keys arrive as `"files"` and `"includes"` in the same order, so the same error goes out at the same moment. If both arguments are missing, the error is still the one for `files`, because the first key is still read first. The same reasoning gives `target` priority over `tls` in `grpc_reflect`.

As a second example, suppose `send_grpc_call_message` fails with the kind `NoSuchCall`. Today `grpc_send` builds an unexpected answer from `grpc_error_message`, whose text for that kind is "no such call". Through `grpc_answer`, the `void` instantiation takes the same failure branch and gives the same text. When the message is queued, both versions answer `answer_json(unit)`, which is the JSON text `null`.

Lifetimes deserve a check in two places. In `load_schema`, the `Call` goes through one more move, from the command into the helper's parameter, before it moves into the task. `Call` is declared movable for this kind of use, and the present code already relies on a moved-from `Call` being harmless when it is destroyed. The two keys are `std::string_view` parameters that refer to string literals, and they are used only before the task starts, so the task holds no reference to them.

The other place is the event channel in `grpc_invoke`. The callback still captures `events` by copy, and the local sender still lives until the function returns. When the call to `grpc::grpc_invoke` is nested inside `grpc_answer`, any temporary callback object ends with that return expression, before the local is destroyed. So after a failed start, every sender held by this command is gone once it returns, as it is now, and the forwarder can finish. I leave the reading of the request and the point where the forwarder starts alone, since their order matters and nothing there is repeated.

The comments have to follow the code. The remark that compiling and reflecting block belongs on the shared function, and the remark about both lists has to speak of arguments, because one caller reads a string and a `TlsConfig`. The notes on dropping, ending and cancelling say that a result is not checked, although those functions return nothing, so I word them around the unit answer instead.

Tests that drive these commands through the dispatcher should pass unchanged, and the direct tests of `grpc::grpc_invoke` do not go through this code at all. The useful things to pin down are the ones that sharing could disturb. A missing second argument should reject with that argument's error, and two missing arguments should reject with the first one's. A failed send should reject with the text from `grpc_error_message`, and dropping, ending and cancelling should each resolve to `null` when given their own key.

@@ -25,50 +25,55 @@
   return std::move(sender);
 }
 
-// Shared by both ways of getting a schema. A failed compile or reflection becomes its error
-// message text, and a schema becomes the JSON that write_grpc_schema produces.
-Answer schema_answer(const std::expected<grpc::GrpcSchema, grpc::GrpcError>& schema) {
-  if (!schema) return std::unexpected(grpc::grpc_error_message(schema.error()));
-  return grpc::write_grpc_schema(*schema);
+// The answer of every operation that can fail with a GrpcError. The error becomes its message
+// text, a schema becomes the JSON that write_grpc_schema produces, and no value becomes unit.
+template <class T>
+Answer grpc_answer(const std::expected<T, grpc::GrpcError>& result) {
+  if (!result) return std::unexpected(grpc::grpc_error_message(result.error()));
+  if constexpr (std::is_void_v<T>) return answer_json(unit);
+  else return grpc::write_grpc_schema(*result);
 }
 
-// Compiling and reflecting block for their duration: on a thread of their own.
-void grpc_load_protos(Call c) {
-  // Both lists are read before any thread starts. The first missing or malformed one ends the
+// Shared by both ways of getting a schema: reads two arguments and answers with what `load` makes
+// of them. Compiling and reflecting block for their duration: on a thread of their own.
+template <class First, class Second, class Load>
+void load_schema(Call c, std::string_view first_key, std::string_view second_key, Load load) {
+  // Both arguments are read before any thread starts. The first missing or malformed one ends the
   // reading through TRY, so the call is answered at once with that error.
-  auto read = [&]() -> std::expected<std::pair<std::vector<std::string>, std::vector<std::string>>, std::string> {
-    auto files = TRY(c.arg<std::vector<std::string>>("files"));
-    auto includes = TRY(c.arg<std::vector<std::string>>("includes"));
-    return std::pair{std::move(files), std::move(includes)};
+  auto read = [&]() -> std::expected<std::pair<First, Second>, std::string> {
+    auto first = TRY(c.arg<First>(first_key));
+    auto second = TRY(c.arg<Second>(second_key));
+    return std::pair{std::move(first), std::move(second)};
   }();
   if (!read) return c.answer(std::unexpected(read.error()));
   // c is moved into the task, so nothing after this line may touch c. The task owns the call and
-  // answers it once compiling is done.
-  c.runtime().run_blocking([c = std::move(c), args = std::move(*read)]() mutable {
-    c.answer(schema_answer(grpc::compile_protos(args.first, args.second)));
+  // answers it once `load` is done.
+  c.runtime().run_blocking([c = std::move(c), args = std::move(*read), load]() mutable {
+    c.answer(grpc_answer(load(args.first, args.second)));
   });
 }
 
-// Has the same shape as grpc_load_protos: target and tls are read up front, then reflection
-// against the server blocks on a thread of its own.
-void grpc_reflect(Call c) {
-  auto read = [&]() -> std::expected<std::pair<std::string, workspace::TlsConfig>, std::string> {
-    auto target = TRY(c.arg<std::string>("target"));
-    auto tls = TRY(c.arg<workspace::TlsConfig>("tls"));
-    return std::pair{std::move(target), std::move(tls)};
-  }();
-  if (!read) return c.answer(std::unexpected(read.error()));
-  c.runtime().run_blocking([c = std::move(c), args = std::move(*read)]() mutable {
-    c.answer(schema_answer(grpc::reflect_schema(args.first, args.second)));
-  });
+void grpc_load_protos(Call c) {
+  using Paths = std::vector<std::string>;
+  load_schema<Paths, Paths>(std::move(c), "files", "includes", grpc::compile_protos);
 }
 
-// No result of drop_schema is checked, so the answer is unit once schemaId is read.
-Answer grpc_drop_schema(Call& c) {
-  auto id = TRY(c.arg<std::string>("schemaId"));
-  grpc::drop_schema(id);
+// The lambda leaves the options of reflect_schema at their default.
+void grpc_reflect(Call c) {
+  load_schema<std::string, workspace::TlsConfig>(
+      std::move(c), "target", "tls",
+      [](const std::string& target, const workspace::TlsConfig& tls) { return grpc::reflect_schema(target, tls); });
+}
+
+// For the operations that take one id and report nothing back: the answer is unit once the id
+// under `key` is read.
+Answer apply_to_id(Call& c, std::string_view key, void (*operation)(const std::string&)) {
+  auto id = TRY(c.arg<std::string>(key));
+  operation(id);
   return answer_json(unit);
 }
+
+Answer grpc_drop_schema(Call& c) { return apply_to_id(c, "schemaId", grpc::drop_schema); }
 
 // All eight arguments are read into the request before the forwarder starts, so a missing one
 // leaves no channel behind. The answer only says the call started; what follows arrives later as
@@ -86,9 +91,7 @@
   auto events = forward_grpc_events(c);
   // The callback captures events by copy, so the channel stays open as long as the call holds the
   // callback. If the start fails, the error from grpc_invoke becomes its message text.
-  auto started = grpc::grpc_invoke(request, [events](const grpc::GrpcEvent& e) { events.send(e); });
-  if (!started) return std::unexpected(grpc::grpc_error_message(started.error()));
-  return answer_json(unit);
+  return grpc_answer(grpc::grpc_invoke(request, [events](const grpc::GrpcEvent& e) { events.send(e); }));
 }
 
 // Adds one message to the call named by id. A failure from send_grpc_call_message is answered as
@@ -96,24 +99,13 @@
 Answer grpc_send(Call& c) {
   auto id = TRY(c.arg<std::string>("id"));
   auto message = TRY(c.arg<std::string>("message"));
-  auto sent = grpc::send_grpc_call_message(id, message);
-  if (!sent) return std::unexpected(grpc::grpc_error_message(sent.error()));
-  return answer_json(unit);
+  return grpc_answer(grpc::send_grpc_call_message(id, message));
 }
 
-// Ending and cancelling are separate commands for the client. Neither result is checked, so each
-// answers unit once id is read.
-Answer grpc_end(Call& c) {
-  auto id = TRY(c.arg<std::string>("id"));
-  grpc::end_grpc_call(id);
-  return answer_json(unit);
-}
+// Ending and cancelling are separate commands for the client. Each answers unit once id is read.
+Answer grpc_end(Call& c) { return apply_to_id(c, "id", grpc::end_grpc_call); }
 
-Answer grpc_cancel(Call& c) {
-  auto id = TRY(c.arg<std::string>("id"));
-  grpc::cancel_grpc_call(id);
-  return answer_json(unit);
-}
+Answer grpc_cancel(Call& c) { return apply_to_id(c, "id", grpc::cancel_grpc_call); }
 
 // returning<> wraps the functions that give back an Answer. grpc_load_protos and grpc_reflect take
 // the Call by value and answer it themselves from their threads.
